When a PDF has lost data to a run of zeros, hasDamagedStream misses two kinds of loss. In the first, the zeros overwrite the opening bytes of a Flate or JPEG stream, so the body is no longer recognised as packed. In the second, they overwrite the "stream" keyword itself. The leftover "endstream" is then taken for a new beginning, and the next stream goes unchecked as well. Both kinds of loss should be reported as damage, and a stray "endstream" should never open a body. Otherwise users print broken pages without any warning.

hasDamagedStream walks a PDF from one "stream" keyword to the next and passes each body to isStreamDamaged. That function decides what a body is purely from its first bytes. FF D8 FF sends it to isJpegDamaged, a valid zlib header sends it to the unpacker if it has a hole, and anything else counts as undamaged. This works as long as the hole starts after the header, because the header then still says what the rest should be.

It stops working when the hole covers the header. A body whose first 512 bytes are zeros has data[0] equal to 0, so it fails both the JPEG test and the method test in isDeflated. isStreamDamaged then returns false for a stream that no library can unpack. The loss is severe, yet the result is the same as for an unpacked body that nobody needs to judge.

The second gap is in the walk itself. The search looks for "stream", and that word is also the tail of "endstream". Normally the search resumes after "endstream", so the tail is never met. If a hole has overwritten the opening keyword, however, the next match is the tail of the lost stream's own "endstream". When a line feed follows it, the present code opens a body there.

Positions make this concrete. Suppose one "endstream" ends at offset 2000, zeros fill 2048 to 2559 over the next object's dictionary, keyword and first packed bytes, and that object's "endstream" stands at 3000 with a line feed after it. Today the match is at 3003, begin becomes 3009, the line feed is accepted and the body starts at 3010 with "endobj". That text has neither header, so the answer is false. The supposed body also runs to the next "endstream", so the intact object after the hole is swallowed without being examined.

The two gaps need different evidence. When the keyword survives, the bytes of the body are not enough, because an uncompressed stream may properly begin with zeros. The dictionary in front of the keyword settles the question: its Filter entry names the packing that is undone first. Neither zlib data nor a JPEG file can begin with a long run of zeros, so a body that does and is declared as FlateDecode or DCTDecode is damaged.

I limit this to holes that start within the first three bytes, by looking at the first kHole + 2 bytes only. kHole is 480, so this means 482 bytes, and a run of 480 zeros inside them has to start at index 0, 1 or 2. Searching the whole body would be wrong, because a flat area can deflate to long runs of zeros. If a writer puts a stray byte before an otherwise sound zlib header, isDeflated fails too, and those legitimate zeros must not count. Under the limit, the header's two non-zero bytes push such a run to index 3 or later.

With this in place, a body of 512 zeros behind "<< /Length 900 /Filter /FlateDecode >>" gives true instead of false. The same body behind a dictionary without a Filter still gives false. A Filter array such as [/ASCII85Decode /DCTDecode] yields ASCII85Decode, the outermost packing, so that body is left alone. An indirect reference yields a number, which matches neither name, and the answer stays as it is today.

Reading the dictionary needs a small tokeniser. Searching the text for "/Filter" would be shorter, but it would also match inside a string or a nested dictionary. takeToken treats literal strings and hex strings as single tokens and skips comments, and firstFilter accepts the key only at depth 1. It starts after the last "obj" before the keyword. If that "obj" happens to stand inside a string in the dictionary, no "<<" follows at the right place, the filter is unknown and the body is not reported.

The dictionary is read only after the hole at the start has been found. Almost all sound bodies never reach that point, so ordinary documents pay for one short check on bodies without a recognised header. JPEG bodies and bodies with a zlib header take the same paths as before, with the same conditions.

When the keyword itself is gone, the dictionary may be gone too, so the filter cannot be the evidence. An "endstream" without an opening keyword, with a hole between it and the end of the previous body, is enough. I keep the offset where the text after the last body begins and test whether the span up to the current match ends with "endstream". In the example the span from 2000 to 3003 contains 512 zeros, so the result becomes true.

An unmatched "endstream" without a hole is not damage by itself. It only moves the start of the text forward, and the search goes on behind it. Such a word therefore never opens a body, whatever follows it, and the stream after it is now judged. A caller may notice this: a document whose damaged stream used to be hidden behind a stray "endstream" now gives true.

One case needs care. Some writers end the keyword with a bare carriage return, which the walk passes over. The "endstream" that follows then has an opening after all, and an uncompressed body in between may be full of zeros. I therefore remember that a "stream" was passed over and do not apply the hole test to the next "endstream". A harmless word containing "stream" has the same effect, which errs towards silence rather than a false alarm.

A small risk of a false alarm remains with an uncompressed PDF attached inside another. The outer "endstream" is unmatched there, because the outer body was already closed at the first inner one. It would be reported only if the attachment also carried at least 480 zeros after its last stream. Honouring Length would avoid this, but it would also stop the inner streams from being examined, and wrong lengths occur in real files, so I leave it out. pdf_reader.cpp passes the whole document in and gets one bool back, so nothing changes for it except the answers described here.

Tests should pin both gaps and their limits. A Flate body and a DCT body with zeroed beginnings should give true, and the same zeros without a Filter, or with the name only inside a string or a nested dictionary, should give false. Zero runs starting at index 2 and at index 3 fix the boundary for a body without a recognised header. For the walk, a hole over the keyword should give true. A stray "endstream" without a hole should leave a sound document at false and still let a damaged stream behind it be found, and a keyword with a bare carriage return before a zero-filled body should stay false.

@@ -19,7 +19,9 @@
 // stream to see that it reaches its checksum. hasDamagedStream walks the bodies between a PDF's
 // stream and endstream keywords and hands each to isStreamDamaged, which sends JPEG bodies to a
 // JpegDecoder and zlib bodies to the unpacker. The costly full decode runs only for a body in
-// which hasHole finds a run.
+// which hasHole finds a run. Where a hole has taken a body's header, the Filter entry of the
+// stream's dictionary says what the body was; where it has taken the stream keyword, the
+// endstream that is left over tells of it.
 constexpr size_t kPiece = 64 * 1024;
 // zlib's avail_in is a uInt, so a larger span is fed to inflate in pieces of at most 1 GiB.
 constexpr size_t kMostAtOnce = 1U << 30;
@@ -32,6 +34,58 @@
         return data.size();
     const void* found = memmem(data.data() + from, data.size() - from, wanted.data(), wanted.size());
     return found ? size_t(static_cast<const uchar*>(found) - data.data()) : data.size();
+}
+
+// The same bytes as characters, for comparing them with keywords and names.
+std::string_view asText(FileBytes bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The length of the literal string that text begins with, its outer parentheses included; all of
+// text if the string is not closed.
+size_t stringSize(std::string_view text)
+{
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped parenthesis does not count
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Takes the next token of PDF syntax off the front of text; empty at the end. A string is one
+// token, and a name keeps its slash.
+std::string_view takeToken(std::string_view& text)
+{
+    // With their sizes, because both begin with a zero byte, which is a blank in a PDF.
+    constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+    constexpr std::string_view kBreaks("\0\t\n\f\r ()<>[]{}/%", 16);
+    constexpr size_t kNone = std::string_view::npos;
+    while (!text.empty() && (text.front() == '%' || kBlanks.find(text.front()) != kNone)) {
+        // A comment runs to the end of its line.
+        const size_t skipped =
+            text.front() == '%' ? text.find_first_of("\r\n") : text.find_first_not_of(kBlanks);
+        text.remove_prefix(std::min(skipped, text.size()));
+    }
+    if (text.empty())
+        return {};
+    size_t size = 1;
+    if (text.starts_with("<<") || text.starts_with(">>"))
+        size = 2;
+    else if (text.front() == '(')
+        size = stringSize(text);
+    else if (text.front() == '<')
+        size = std::min(text.find('>'), text.size() - 1) + 1;
+    else if (text.front() == '/' || kBreaks.find(text.front()) == kNone)
+        size = text.find_first_of(kBreaks, 1);
+    const std::string_view token = text.substr(0, size);
+    text.remove_prefix(token.size());
+    return token;
 }
 
 bool isJpegDamaged(FileBytes data)
@@ -65,13 +119,52 @@
     return data.size() > 2 && (data[0] & 15) == kMethod && (data[0] * 256 + data[1]) % 31 == 0;
 }
 
-bool isStreamDamaged(FileBytes data)
+// The packing that is undone first, such as "/FlateDecode", as the dictionary at the end of
+// before names it. Empty or some other token if the dictionary does not name it directly.
+std::string_view firstFilter(FileBytes before)
+{
+    constexpr std::string_view kObject = "obj";
+    std::string_view rest = asText(before);
+    const size_t object = rest.rfind(kObject);
+    if (object == std::string_view::npos)
+        return {};
+    rest.remove_prefix(object + kObject.size());
+    int depth = 0;
+    for (std::string_view token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
+        if (token == "<<") {
+            ++depth;
+        } else if (token == ">>") {
+            --depth;
+        } else if (depth == 1 && token == "/Filter") {
+            token = takeToken(rest);
+            // Of several packings, the first in the array is the outermost.
+            return token == "[" ? takeToken(rest) : token;
+        }
+    }
+    return {};
+}
+
+// Whether a hole begins in the first three bytes of a body that should have a header there.
+bool isHeaderLost(FileBytes data, FileBytes before)
+{
+    constexpr size_t kLatest = 2; // the last place at which such a hole may begin
+    // Only the beginning is looked at: further on, deflated data may have long runs of zeros.
+    if (!hasHole(data.first(std::min(data.size(), kHole + kLatest))))
+        return false;
+    const std::string_view filter = firstFilter(before);
+    return filter == "/FlateDecode" || filter == "/DCTDecode";
+}
+
+// before is the text in front of the stream keyword, with the stream's dictionary at its end.
+bool isStreamDamaged(FileBytes data, FileBytes before)
 {
     if (data.size() > 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         return isJpegDamaged(data);
-    // Only a zlib body with a hole is unpacked; one without a hole counts as whole, and bodies in
-    // other packings are not judged.
-    return isDeflated(data) && hasHole(data) && !isDeflatedWhole(data);
+    // Only a zlib body with a hole is unpacked; one without a hole counts as whole.
+    if (isDeflated(data))
+        return hasHole(data) && !isDeflatedWhole(data);
+    // Of the other bodies, only those that have lost a JPEG or zlib header are judged.
+    return isHeaderLost(data, before);
 }
 
 } // namespace
@@ -162,24 +255,41 @@
 {
     constexpr std::string_view kBegin = "stream";
     constexpr std::string_view kEnd = "endstream";
+    // Where the text after the last endstream begins.
+    size_t text = 0;
+    // Whether a "stream" in that text did not open a body: the next endstream may belong to it.
+    bool isPassedOver = false;
     for (size_t at = find(document, 0, kBegin); at < document.size();) {
         size_t begin = at + kBegin.size();
+        // An endstream that no body led to. If there is a hole before it, that has taken the
+        // stream keyword; otherwise the word is only skipped, and does not open a body.
+        if (asText(document.subspan(text, begin - text)).ends_with(kEnd)) {
+            if (!isPassedOver && hasHole(document.subspan(text, at - text)))
+                return true;
+            text = begin;
+            isPassedOver = false;
+            at = find(document, text, kBegin);
+            continue;
+        }
         if (begin < document.size() && document[begin] == '\r')
             ++begin;
         // Only "stream" followed by a line end, with an optional carriage return, opens a body;
         // other matches are passed over.
         if (begin >= document.size() || document[begin] != '\n') {
+            isPassedOver = true;
             at = find(document, begin, kBegin);
             continue;
         }
         ++begin;
         // Without an endstream, the body runs to the end of the document.
         const size_t end = find(document, begin, kEnd);
-        if (isStreamDamaged(document.subspan(begin, end - begin)))
-            return true;
-        // Resuming the search after endstream keeps the "stream" inside that word from being taken
-        // as a new start.
-        at = find(document, std::min(end + kEnd.size(), document.size()), kBegin);
+        if (isStreamDamaged(document.subspan(begin, end - begin), document.subspan(text, at - text)))
+            return true;
+        // Resuming the search after endstream keeps that word from being taken for one that has
+        // lost its stream keyword.
+        text = std::min(end + kEnd.size(), document.size());
+        isPassedOver = false;
+        at = find(document, text, kBegin);
     }
     return false;
 }
